The header-line test stores every folder message in a single data block, so a header line that crosses from one block to the next is untested. Check every case's folder message split across small data blocks too, against the same expected columns and header block.

The test builds one folder message per entry of kCases and sets only its text, so nBlockSize keeps the generator's default of 512 message bytes per data block. The case texts are far shorter than that, which means each message sits in one block. The header rules are therefore compared only where the folder reader finds the whole header in one piece. A fault at a block boundary, such as a CR LF pair taken for two line ends, would pass unnoticed.

I store each case a second time with 7 message bytes per block. The first case begins with "Reply-To: r@x\r\n". Today that text lies in one block. In the second copy the blocks hold "Reply-T", then "o: r@x\r", then "\nIn-Rep", so both a label and a CR LF pair are split. The expected result does not change: To is still "To: t@x" and From is still "From: f@x". The reader probably gathers the beginning of the chain before it looks for lines, so these checks should hold with the program as it stands.

The second copies go into the same folder rather than into a second call to List. The fixture returns every entry in the application's list, and the present size check expects exactly one per case, although the fixture first appends an entry for the folder itself. A listing therefore probably empties the list first, and a second one would leave the pointers from the first dangling. A block size field in HeaderCase would also work, but it would cover only the cases that set it, whereas the rule should hold for all of them.

With the copies appended after the originals, case i is at folder[i] and again at folder[std::size(kCases) + i], so the size assertion has to expect twice the number of cases before anything is indexed. The trace needs a third wording, because a failure only in the small-block copy points at block boundaries rather than at the header rules. The comments that describe one message per case and two entries per comparison have to follow.

@@ -14,8 +14,12 @@
     std::string header;                   // the tooltip, as found
 };
 
-// Each case becomes one folder message in array order, so case i is checked against folder entry
-// i.
+// Message bytes per data block in the second folder copy of each case: so few that labels, values
+// and CR LF pairs are split between blocks.
+constexpr std::uint32_t kSmallBlockSize = 7;
+
+// Each case becomes two folder messages: first every case in array order, then every case again in
+// small blocks. Case i is checked against folder entries i and std::size(kCases) + i.
 const HeaderCase kCases[] = {
     {"Reply-To, In-Reply-To and X-Original-To never fill To; a To line before From is found",
      "Reply-To: r@x\r\nIn-Reply-To: <i@x>\r\nX-Original-To: o@x\r\nTo: t@x\r\nFrom: f@x\r\nSubject: s\r\n"
@@ -51,19 +55,24 @@
 
 TEST_F(HeaderLinesTest, MessageFilesAndFolderMessagesFollowOneRule)
 {
-    // Only the text of each generated message is set; every other generator field keeps its
-    // default, so all the messages are indexed.
+    // Only the text and, for the second copies, the block size are set; every other generator field
+    // keeps its default, so all the messages are indexed.
     std::vector<dbxgen::Message> messages;
     for (const HeaderCase& c : kCases) {
         dbxgen::Message m;
         m.text = c.text;
         messages.push_back(m);
     }
-    // With default options every message is indexed, and the comparison below relies on entry i
-    // coming from case i; the size check stops the test before out-of-range indexing if the counts
-    // differ.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        dbxgen::Message m = messages[i];
+        m.nBlockSize = kSmallBlockSize;
+        messages.push_back(m);
+    }
+    // With default options every message is indexed, and the comparison below relies on the entries
+    // keeping the order of the messages; the size check stops the test before out-of-range indexing
+    // if the counts differ.
     const auto folder = List(dbxgen::BuildFolder(messages));
-    ASSERT_EQ(folder.size(), std::size(kCases));
+    ASSERT_EQ(folder.size(), 2 * std::size(kCases));
 
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const HeaderCase& c = kCases[i];
@@ -72,10 +81,14 @@
         listaf* file = app.AppendEntry();
         file->m_strPath = dir.Write("m" + std::to_string(i) + ".eml", c.text);
         app.ReadMessageHeaders(file);
-        // Both entries are held to the same expected values, and the trace says which reader
+        const listaf* whole = folder[i];
+        const listaf* split = folder[std::size(kCases) + i];
+        // All three entries are held to the same expected values, and the trace says which one
         // disagreed.
-        for (const listaf* e : {static_cast<const listaf*>(file), static_cast<const listaf*>(folder[i])}) {
-            SCOPED_TRACE(std::string(c.what) + (e == file ? " (message file)" : " (folder message)"));
+        for (const listaf* e : {static_cast<const listaf*>(file), whole, split}) {
+            SCOPED_TRACE(std::string(c.what) + (e == file    ? " (message file)"
+                                                : e == whole ? " (folder message)"
+                                                             : " (folder message in small blocks)"));
             EXPECT_EQ(e->m_strFrom, c.from);
             EXPECT_EQ(e->m_strTo, c.to);
             EXPECT_EQ(e->m_strSubject, c.subject);
